When a stop ends a run early, the details line and the dry run's totals read exactly like those of a completed run. A dry run stopped after 40 files looks as if the tree held only 40, and someone may plan the real run on that number. Both lines should end by saying that the run was stopped and that the remaining files were not handled, or that it stopped before a single file was settled. The text should follow the user's language like the others. Totals of runs that were not stopped must stay exactly as they are.

RunTotals carries a stopped flag, documented as "a stop ended the run early", but neither SummaryDetails nor DryRunTotals looks at it. Both join a formatted sentence with LeftOut(totals.leftOut) and return. The counts of a run that was cut short therefore come out in the same words as the counts of a run that reached the end, and nothing in the string tells the reader that they are partial.

The dry run is where this hurts most, because its totals exist to predict the real run. Suppose a dry run is stopped with planned at 40, skipped at 5, and failed, otherShard and leftOut at 0. Today the result is "시험 실행: 처리할 파일 40, 건너뛸 파일 5, 실패할 파일 0, 다른 몫의 파일 0; 아무것도 쓰지 않았습니다", which is also what a complete walk with those counts would give. With the change, the same totals end in "; 도중에 멈춤, 나머지 파일은 확인하지 않음", so the 40 no longer passes for the whole tree. The terminal host prints this string to standard output and the details line to standard error, so the two may end up in different places, and each has to carry the remark itself. The host may well mention a stop in its own summary too. That still has to be checked, but it would not help someone who keeps only the totals line.

The file already has a pattern for this: an optional fragment that brings its own semicolon and is empty when it does not apply, as LeftOut does. I follow it, so the two public functions only gain one more operand and need no branch. The remark goes last, after LeftOut, because the number of files left out is partial as well when the walk ends early.

I use two helpers, StoppedRun and StoppedDryRun, rather than one with a mode parameter. The counts that show whether anything was settled differ: a real run has recompressed and keptSource, while a dry run has planned and the separate otherShard argument. The wording differs too, since a real run leaves files unprocessed and a dry run leaves them unchecked. A shared helper would need the counts and the texts passed in, which is harder to read than two short functions.

Giving the number of files that remain would be tempting, as counted minus the outcomes. I leave that out because the fields do not promise that it adds up. counted is the JPEG files of the progress range, while failed covers "files and entries", so the difference could come out too small. A stop during counting would probably leave counted itself incomplete. A plain statement that the rest was not handled is true in either case.

One edge case deserves its own text: a stop before anything is settled. Speaking of remaining files would then suggest that some had been done. For a real run in which recompressed, keptSource, skipped and failed are all 0, with leftOut at 2, the line ends today in "; 다른 종류의 파일 2개는 제외함". Afterwards it continues with "; 끝난 파일이 하나도 없이 도중에 멈춤". Skipped and failed files count as settled, so a rerun that had only skipped current results before the stop gets the ordinary text. In a dry run, another shard's file is a decision too, so otherShard counts there.

The four new texts go through Tr, with the Korean text as the message id. Catalogues of other languages need matching entries. Until they have them, a user of such a language sees this one fragment in Korean, because gettext falls back to the id. The texts contain no conversion specifiers, so they are returned directly without FormatText.

Tests should pin down both functions with stopped set, once with some settled files and once with none, and check that the remark follows the left-out fragment when both apply. They should cover a stopped run with only skipped files and a stopped dry run with only otherShard above 0, since a wrong condition would show there. Finally, with stopped false, which is its default, both strings must be identical to today's.

@@ -3,7 +3,8 @@
  * or keeps state: the caller passes the totals, or one path with its decision, and gets a finished
  * string. Optional fragments carry their own leading space or semicolon and come back empty when
  * they do not apply, so they are joined without a test. Paths and reasons go in as given, so the
- * caller escapes them first.
+ * caller escapes them first. When a stop ended the run early, the totals say so at their end, as
+ * their counts then cover only a part of the files.
  */
 #include "cli/RunSummary.h"
 
@@ -55,6 +56,28 @@
     return FormatText(Tr("; 다른 종류의 파일 %d개는 제외함"), leftOut);
 }
 
+// Without this remark the counts of a run cut short read like those of a whole one. It gives no
+// number of files left: totals.failed may include entries that totals.counted does not, so the
+// difference of the two sides could be wrong.
+std::string StoppedRun(const RunTotals& totals) {
+    if (!totals.stopped) return std::string();
+    // Skipped and failed files are settled too: only a run without any outcome has none.
+    const bool anySettled = totals.recompressed != 0 || totals.keptSource != 0 ||
+                            totals.skipped != 0 || totals.failed != 0;
+    if (!anySettled) return Tr("; 끝난 파일이 하나도 없이 도중에 멈춤");
+    return Tr("; 도중에 멈춤, 나머지 파일은 처리하지 않음");
+}
+
+// The same for a dry run, which decides about files instead of processing them. Finding that a
+// file belongs to another shard is a decision as well.
+std::string StoppedDryRun(const RunTotals& totals, int otherShard) {
+    if (!totals.stopped) return std::string();
+    const bool anyDecided =
+        totals.planned != 0 || totals.skipped != 0 || totals.failed != 0 || otherShard != 0;
+    if (!anyDecided) return Tr("; 확인한 파일이 하나도 없이 도중에 멈춤");
+    return Tr("; 도중에 멈춤, 나머지 파일은 확인하지 않음");
+}
+
 }  // namespace
 
 std::string SummaryDetails(const RunTotals& totals) {
@@ -64,14 +87,14 @@
                       Saving(totals.bytesBefore, totals.bytesAfter).c_str(),
                       Duration(totals.elapsedMs).c_str(), totals.recompressed, totals.keptSource,
                       totals.skipped, totals.failed) +
-           LeftOut(totals.leftOut);
+           LeftOut(totals.leftOut) + StoppedRun(totals);
 }
 
 std::string DryRunTotals(const RunTotals& totals, int otherShard) {
     return FormatText(Tr("시험 실행: 처리할 파일 %d, 건너뛸 파일 %d, 실패할 파일 %d, 다른 몫의 "
                          "파일 %d; 아무것도 쓰지 않았습니다"),
                       totals.planned, totals.skipped, totals.failed, otherShard) +
-           LeftOut(totals.leftOut);
+           LeftOut(totals.leftOut) + StoppedDryRun(totals, otherShard);
 }
 
 std::string PlannedLine(const std::string& path, PlannedAction action, const std::string& reason) {
